The shredder scenarios stop once one replacement object has come out. No scenario lets that second object go, or shreds again after a clearing has finished, so state left over from an earlier round could stick the toy unnoticed. Please cover play over consecutive rounds: a shredding, a miss and an early release, each ending with exactly one new object in a single container, and a later shredding that sounds and clears again. The finger's place should also stop being kept as text that is parsed back for every stroke. The existing checks must stay as strict as they are.

The toy's promise is that it never sticks: whatever happens to one object, the next one comes. The present scenarios test that promise for one replacement. The case for an object dropped beside the shredder goes furthest, because it ends with a `PickUp()` on the new object, but it stops there. Nothing lets that second object go and looks at what follows.

That gap matters because the controller carries state from one round to the next. `IsReset`, `_currentShred`, `_currentParent`, `isDrag` and the carry tween are all members of `ShreddingController`, and a delayed `CheckDropped` routine takes the object that was dropped. A value left stale by the first round would do no harm until the second or third, which is where no scenario looks today.

I want one scenario that goes through the three ways an object can leave the player's hand: into the mouth, beside the shredder, and released while it is still being carried. After each of them the same state should hold. One `ShredObject` exists, it lies out on a layer other than the dropped one, `IsReset` is false, and there is one `ShredContainer`. The last condition catches an empty container left behind, which a count of objects alone would miss.

These four conditions belong in one fixture helper, because they describe the start of a round and the new cases need them five times. I call it `ExpectOneNewObject` and give it a short text for `SCOPED_TRACE`, so a failure says which round went wrong. The case about a reset during a due clearing already counts objects and containers by hand, so it can use the helper too. It keeps both of its counts and gains the checks on the object lying out and on `IsReset`.

The order of the rounds is deliberate. New objects are picked at random from several templates, and the existing first case already shows that the first object shreds when it is carried over the mouth and released. I therefore put the real shredding first and the miss and the early release after it. That way the scenario does not depend on how a later, randomly picked object happens to fall into the blades.

I still want to know that a later round can shred. For that I call `OnShredded` directly with a clip, as the case about a second shredding during a clearing already does. The header says that the first shredding while no clearing is due plays the clip and starts the clearing. So the call, a wait of 5.5 seconds, the same call again and another 5.5 seconds should give two sounds of that clip and one object at the end. Between the second call and the second wait, `IsReset` should be true, which shows that a new clearing has really begun.

This complements the existing case. There the second call comes one second into the clearing, and the expected count is 1. In the new case the second call comes after the clearing has ended, and the expected count is 2. A controller that never rearmed would pass the former and fail the latter.

Timing needs some care. A shredded object is replaced five seconds after the blades meet it, and the fall takes some time before that. The scenario waits 1.5 seconds to see the pieces and then 5 more, so the new object has had time to pop up before the finger presses on it. For misses, the existing cases wait `dropCheckSeconds + 0.5f`, which is 3.5 seconds with the default of 3. I move that wait into `WaitOutAMiss`, so that the margin is written down once.

A round check could also pass for the wrong reason. If the press missed the object altogether, the old object would still be lying out and would look like a new one. To rule that out, the scenario waits 0.4 seconds after the miss and after the early release and expects `LyingOut()` to be null. Only then does it wait for the replacement. I prefer this to comparing object addresses over several rounds, since a freed address may be used again.

Sounds give another useful check on the mixed scenario. After one shredding and two drops outside the mouth, the three shredding clips together should have played once. The first case already sums these clips in a loop, and I turn that loop into `ShredSounds`. The case for a drop beside the shredder can then also state that its count is 0, which separates a miss from a shredding that happened to clear in time.

The finger handling also needs work, because these rounds press, drag and tap on several objects in turn. Today `held` is a string of two screen fractions. `MoveBy` cuts it at the space, calls `std::stof` on both halves, adds the stroke divided by 720 and 1280, and formats it again. The screen size is written into both `ScreenOf` and `MoveBy`, and the y axis is flipped in both places as well.

I keep the finger as a `vec2` in screen pixels from the bottom left, which is the space that `WorldToScreenPoint` returns and that the strokes are given in. `MoveBy` then only adds the stroke, and `ScriptPoint` from `ToyScenario` turns the result into script fractions. For a finger at pixel (360, 640) and a stroke of {300, 0}, the present lines parse 0.5 and 0.5 and write about 0.916667 and 0.5. With the new lines the finger is at (660, 640), which is the same place on a screen 720 wide and 1280 high.

An alternative is `ScriptPointOf`, which goes straight from a world point to script text. It projects through the main camera, however, while the fixture uses the controller's own `_mainCamera`. The two are probably the same camera here, but the controller's is the one the pick-up depends on, so I keep it. `ScriptPointOf` would also return text again, and then the strokes would still have to parse it. The early-release case switches to the same pair of calls, so a tap and a press get their coordinates in the same way.

No existing expectation is loosened. The sum over the clips is still compared with 1 in the first case, the miss still has to bring a new object that can be picked up, and the reset case still demands one object and one container. In the case for a drop beside the shredder, the release now gets one frame of its own before the 3.5-second wait. That makes the total wait one frame longer and leaves the half-second margin essentially unchanged.

@@ -1,6 +1,7 @@
 // The shredder toy played like a finger: pick the object up, drag it over the mouth and let go,
 // and the blades shred it with one sound; five seconds later nothing of it is left and a new one
-// lies out. An object dropped beside the shredder brings the next as well, so the toy never sticks.
+// lies out. An object dropped beside the shredder brings the next as well, so the toy never sticks:
+// round after round, however the last object went, exactly one new one lies out.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -24,11 +25,8 @@
     ASSERT_NE(controller, nullptr);
     Script("wait 0.5");  // the first object pops up
   }
-  // Where the point shows on screen, as a script's fractions from the top left.
-  std::string ScreenOf(const vec3& world) const {
-    const vec3 screen = controller->_mainCamera->WorldToScreenPoint(world);
-    return std::to_string(screen.x / 720) + " " + std::to_string(1 - screen.y / 1280);
-  }
+  // Where the point shows on screen, in pixels from the bottom left.
+  vec2 PixelsOf(const vec3& world) const { return vec2(controller->_mainCamera->WorldToScreenPoint(world)); }
   static std::vector<ShredObject*> Shreddables() { return FindObjectsOfType<ShredObject>(); }
   GameObject* LyingOut() const {
     for (ShredObject* object : Shreddables())
@@ -39,17 +37,14 @@
   void PickUp() {
     GameObject* object = LyingOut();
     ASSERT_NE(object, nullptr);
-    const std::string at = ScreenOf(object->transform().Position());
-    Script("down " + at + "\nwait 0.3");
+    finger = PixelsOf(object->transform().Position());
+    Script("down " + ScriptPoint(finger) + "\nwait 0.3");
     ASSERT_TRUE(controller->isDrag);
-    held = at;
   }
   // Moves the finger by `pixels` (x right, y up) in one frame, as a quick stroke does.
   void MoveBy(vec2 pixels) {
-    const float x = std::stof(held.substr(0, held.find(' '))) + pixels.x / 720;
-    const float y = std::stof(held.substr(held.find(' ') + 1)) - pixels.y / 1280;
-    held = std::to_string(x) + " " + std::to_string(y);
-    Script("move " + held + "\nframes 1");
+    finger += pixels;
+    Script("move " + ScriptPoint(finger) + "\nframes 1");
   }
   // Drags the held object from the carrying point to above the mouth's centre.
   void OverTheMouth() {
@@ -57,8 +52,30 @@
                          (controller->speedMove / 60.0f);
     MoveBy({0, pixels});
   }
+  // Waits until an object just dropped outside the mouth is cleared and the next one is out.
+  void WaitOutAMiss() { Script("wait " + std::to_string(controller->dropCheckSeconds + 0.5f)); }
+  // How often the blades were heard, whatever they shredded.
+  static size_t ShredSounds(const nlohmann::ordered_json& dump) {
+    size_t sounds = 0;
+    for (const char* clip : {"paper_shred", "card_shred", "can_crunch"}) sounds += CountSounds(dump, clip);
+    return sounds;
+  }
+  size_t Containers() {
+    size_t containers = 0;
+    const auto dump = Dump();
+    for (const auto& o : dump["objects"]) containers += o["path"] == "ShredContainer";
+    return containers;
+  }
+  // The state every round starts from: one object, lying out, and nothing left of the last round.
+  void ExpectOneNewObject(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(LyingOut(), nullptr);
+    EXPECT_EQ(Shreddables().size(), 1u);
+    EXPECT_FALSE(controller->IsReset);
+    EXPECT_EQ(Containers(), 1u);
+  }
   ShreddingController* controller = nullptr;
-  std::string held;
+  vec2 finger{0};  // where it was last put, in screen pixels from the bottom left
 };
 
 TEST_F(ShredderScenarioTest, DroppedIntoTheMouthAnObjectIsShreddedWithOneSoundAndANewOneComes) {
@@ -73,9 +90,7 @@
     EXPECT_LT(piece->transform().Position().y, 1.6f) << "fell on into the bin";
     EXPECT_GE(piece->GetComponent<ShatterTool>()->Generation(), 2);
   }
-  size_t sounds = 0;
-  for (const char* clip : {"paper_shred", "card_shred", "can_crunch"}) sounds += CountSounds(shredded, clip);
-  EXPECT_EQ(sounds, 1u);
+  EXPECT_EQ(ShredSounds(shredded), 1u);
   EXPECT_TRUE(controller->IsReset);
 
   Script("wait 3.8");
@@ -91,7 +106,9 @@
 TEST_F(ShredderScenarioTest, AnObjectDroppedBesideTheShredderIsClearedAndTheNextComes) {
   PickUp();
   MoveBy({300, 0});
-  Script("up\nwait " + std::to_string(controller->dropCheckSeconds + 0.5f));
+  Script("up\nframes 1");
+  WaitOutAMiss();
+  EXPECT_EQ(ShredSounds(Dump()), 0u) << "it missed the blades";
   EXPECT_EQ(Shreddables().size(), 1u);
   ASSERT_NE(LyingOut(), nullptr) << "a new object lies out";
   EXPECT_FALSE(controller->IsReset);
@@ -103,14 +120,41 @@
 TEST_F(ShredderScenarioTest, LettingGoDuringTheCarryDropsTheObjectWithNoDragLeft) {
   GameObject* object = LyingOut();
   ASSERT_NE(object, nullptr);
-  Script("tap " + ScreenOf(object->transform().Position()) + "\nwait 0.4");
+  Script("tap " + ScriptPoint(PixelsOf(object->transform().Position())) + "\nwait 0.4");
   EXPECT_FALSE(controller->isDrag);
   EXPECT_FALSE(controller->_currentShred);
   EXPECT_EQ(object->Layer(), ShreddingController::kDroppedLayer);
   EXPECT_FALSE(object->GetComponent<Rigidbody>()->IsKinematic()) << "it falls";
-  Script("wait " + std::to_string(controller->dropCheckSeconds + 0.5f));
+  WaitOutAMiss();
   EXPECT_NE(LyingOut(), nullptr) << "and the next one comes";
   EXPECT_EQ(Shreddables().size(), 1u);
+}
+
+// One sitting with the three ways an object can go, so that what one round leaves behind in the
+// controller meets the next. The real shredding comes first: later objects are picked at random.
+TEST_F(ShredderScenarioTest, RoundAfterRoundExactlyOneNewObjectLiesOut) {
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  OverTheMouth();
+  Script("up\nwait 1.5");
+  ASSERT_GE(Shreddables().size(), 2u) << "the first is shredded";
+  Script("wait 5");
+  ExpectOneNewObject("after a shredding");
+
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  MoveBy({300, 0});
+  Script("up\nwait 0.4");
+  EXPECT_EQ(LyingOut(), nullptr) << "the second is dropped beside the shredder";
+  WaitOutAMiss();
+  ExpectOneNewObject("after a miss");
+
+  GameObject* third = LyingOut();
+  ASSERT_NE(third, nullptr);
+  Script("tap " + ScriptPoint(PixelsOf(third->transform().Position())) + "\nwait 0.4");
+  EXPECT_EQ(LyingOut(), nullptr) << "the third is let go during the carry";
+  WaitOutAMiss();
+  ExpectOneNewObject("after an early release");
+
+  EXPECT_EQ(ShredSounds(Dump()), 1u) << "only the first was shredded";
 }
 
 // The mend: shredded at the blades' middle, an object that fell in near one end of the long mouth
@@ -150,11 +194,7 @@
   controller->OnReset();
   controller->OnShredded(nullptr);
   Script("wait 5.5");
-  EXPECT_EQ(Shreddables().size(), 1u);
-  size_t containers = 0;
-  const auto dump = Dump();
-  for (const auto& o : dump["objects"]) containers += o["path"] == "ShredContainer";
-  EXPECT_EQ(containers, 1u);
+  ExpectOneNewObject("after the one clearing");
 }
 
 TEST_F(ShredderScenarioTest, ASecondShreddingWhileTheClearingWaitsIsSilentAndStartsNoOther) {
@@ -169,6 +209,19 @@
   EXPECT_EQ(Shreddables().size(), 1u) << "one new object";
 }
 
+// Once a clearing is over the next shredding counts as a first one again.
+TEST_F(ShredderScenarioTest, AShreddingInTheNextRoundSoundsAndClearsAgain) {
+  const auto clip = LyingOut()->GetComponent<ShredObject>()->_clipDemolition;
+  controller->OnShredded(clip);
+  Script("wait 5.5");
+  ExpectOneNewObject("after the first shredding");
+  controller->OnShredded(clip);
+  EXPECT_TRUE(controller->IsReset) << "a second clearing is due";
+  Script("wait 5.5");
+  ExpectOneNewObject("after the second shredding");
+  EXPECT_EQ(CountSounds(Dump(), clip->name), 2u);
+}
+
 TEST_F(ShredderScenarioTest, WithSoundOffTheShreddingIsSilent) {
   Script("click btn_Sound\nframes 1");
   PickUp();
